The sync wiring tests leave some handoff behaviour unpinned. The session reported to other devices is only checked for a player that is not playing, and always at the middle entry of the queue, whose song occurs once. Resuming a session is only tried from the middle of a plan of distinct songs. The empty-plan test uses a session whose modes equal the player's, so modes applied by mistake would pass. Please cover a playing and then paused player, both places of a song queued twice, an artist queue, and an empty plan whose session differs from the player.

These tests guard the point where a listening session moves between devices, so I look for mistakes that the present inputs cannot reveal. In several places the expectations are right, but the input is too uniform to separate a correct implementation from a plausible wrong one. The work is therefore mostly a matter of choosing better inputs, and the program itself needs no change.

The clearest example is the snapshot table. Every case restores the queue a, b, a at index 1 and expects `snapshot->index` to be 1. The queue deliberately holds a repeated id, but the current entry is b, which occurs once. An implementation that searched the queue for the current song's id would also answer 1, so the repetition tests `queueIds` and says nothing about the index.

I give the table its own `index` value and pass it both to `restore` and to the expectation. The existing cases keep index 1, so none of them is weakened. One new case stands on the first a with index 0, and another stands on the second a with index 2. For the latter, a search by id would find 0 while the expected value is 2, so that mistake becomes visible. Under the present lines the same mistake yields 1 against an expected 1 and passes.

The case at index 2 is also shuffled, repeats one song and comes from the playlist p1. With those inputs I expect the repeat text ONE, a position of 1500 milliseconds from 1.5 seconds, and the context PLAYLIST, p1 and Road. Combining them costs nothing, because the loop already compares each of these fields, and it makes use of the playlist entry p1, which no present case selects.

The table also covers an album queue, a songs queue and a queue without any context, all of which report NONE. An artist queue is missing. `sessionSnapshot` is documented to name playlists only and to report no context for every other queue, so the artist case belongs next to the album case. Its position of 0.25 seconds gives 250 milliseconds, which is exact and adds no rounding question.

The second gap is the play state. The table restores a queue without starting it, so `EXPECT_FALSE(snapshot->isPlaying)` is the only expectation about that field there. A snapshot that always reported false would satisfy it. The broadcaster on the other side treats the play state as part of what counts as a change, so a wrong value would probably keep other devices from learning that music is playing here.

A true value needs a player that really plays, and that needs files which can be opened. I could extend the table with a flag for starting playback, but then most rows would carry real audio without needing it. A separate test is clearer: it resumes a two-song plan, waits with `settle`, reads a snapshot, pauses and reads another. The first must say playing and the second must not, while the queue and the index stay as they were.

That test resumes a shuffled playlist session with repeat all, so the playing snapshot also shows whether the taken modes are reported onward. The expected values are ALL, shuffle on, and PLAYLIST with p1 and Road. I leave the position out of this test. The table already pins the conversion to milliseconds, and whether a playing snapshot reads the stored position or the deck's live one still has to be checked before a test fixes a value for it.

Resuming has the same weakness as the table. The existing test always passes `ResumePlan{plan, 1, 1500, 0}` with three distinct songs, so its modes vary but its place does not. An implementation that ignored the plan's index and always used 1 would pass, and so would one that found the song by id. I keep that test for the modes and add a second one for the place, because crossing the two dimensions would multiply cases without checking anything more.

The new resume test builds two audio songs and queues t1, t2, t1. It starts once at index 0 with position 0, and once at index 2 with position 2250. The first run must end at about 0.0 seconds and the second at about 2.25 seconds, within the tolerance of 0.05 that the existing test uses. For the second run, a search by id would give index 0 instead of 2. The files last four seconds, so 2.25 lies safely inside the song, and position 0 covers the start that the present test never tries.

The empty-plan test has a subtler problem. It restores the player with shuffle off, `RepeatMode::Off` and no context, and then passes a default `PlaybackSessionDto`, whose shuffle is false and whose repeat mode is OFF. If `resumeSession` applied the session's modes before noticing that the plan is empty, the player would look the same, and the test does not read the modes anyway. The documented behaviour is that nothing happens, so the test should be able to notice when something does.

I restore the player shuffled, with repeat all and the playlist p1, and I run the empty plan with two sessions: the default one, as today, and one that asks for ONE and the playlist p9 without shuffle. After each I compare queue, index, position, shuffle, repeat mode and context with what was restored. I also require `isOpening` to be false. Files are opened on a worker and `isPlaying` only changes once the file is back, so a start asked for by mistake would still read as not playing at that moment.

Three tests now need songs that can be opened, while the code that makes them sits inside the existing resume test. I move it into a helper next to the other small builders, with the same four seconds and the same 330 Hz tone, so the existing test gets the same plan. A second helper lists the ids of a queue, which lets a whole order be compared at once. That matters for a repeated song, because checking a single entry would not show a dropped copy.

In each new test the temporary directory is declared before the player, so the files outlive the player that reads them. The clock stands still throughout, as the comment on the rig says, so neither the ticker nor elapsed time can move the index or the position between the resume and the expectations. What remains asynchronous is the opening of files, and `settle` already waits for that. The added cost is a few short audio files, which is modest for closing these gaps.

@@ -46,6 +46,25 @@
     return p;
 }
 
+std::vector<std::string> idsOf(const std::vector<Track>& list) {
+    std::vector<std::string> out;
+    for (const auto& t : list) {
+        out.push_back(t.id);
+    }
+    return out;
+}
+
+// Songs the player can open: four seconds of tone each, in files under `dir`.
+std::vector<Track> playableTracks(const QTemporaryDir& dir, const std::vector<std::string>& ids) {
+    std::vector<Track> out;
+    for (const auto& id : ids) {
+        const auto file = test::makeAudioFile(dir.path().toStdString(), id,
+                                              test::AudioSpec().seconds(4).tone(330));
+        out.push_back(track(id, file.string()));
+    }
+    return out;
+}
+
 // The player on the offline output; its loops never run (time does not move), so what a test
 // reads is what the calls under test left.
 struct PlayerRig {
@@ -67,6 +86,7 @@
                                           playlist("p2", "Shadowed")};
     struct Case {
         const char* name;
+        int64_t index;
         std::optional<PlaybackContext> context;
         RepeatMode repeat;
         bool shuffle;
@@ -78,27 +98,33 @@
         std::optional<std::string> wantContextName;
     };
     const std::vector<Case> cases{
-        {"playlist named by its first entry", PlaybackContext::playlist("p2"), RepeatMode::All,
+        {"playlist named by its first entry", 1, PlaybackContext::playlist("p2"), RepeatMode::All,
          true, 30.9999, "ALL", 30999, "PLAYLIST", "p2", "Mix"},
-        {"playlist the library lacks", PlaybackContext::playlist("gone"), RepeatMode::One, false,
+        {"playlist the library lacks", 1, PlaybackContext::playlist("gone"), RepeatMode::One, false,
          0.0015, "ONE", 1, "PLAYLIST", "gone", std::nullopt},
-        {"album reports no context", PlaybackContext::album("album"), RepeatMode::Off, false, 2.0,
-         "OFF", 2000, "NONE", std::nullopt, std::nullopt},
-        {"songs report no context", PlaybackContext::songs(), RepeatMode::Off, false, 0.0, "OFF",
+        {"album reports no context", 1, PlaybackContext::album("album"), RepeatMode::Off, false,
+         2.0, "OFF", 2000, "NONE", std::nullopt, std::nullopt},
+        {"artist reports no context", 1, PlaybackContext::artist("artist"), RepeatMode::Off, false,
+         0.25, "OFF", 250, "NONE", std::nullopt, std::nullopt},
+        {"songs report no context", 1, PlaybackContext::songs(), RepeatMode::Off, false, 0.0, "OFF",
          0, "NONE", std::nullopt, std::nullopt},
-        {"no context at all", std::nullopt, RepeatMode::Off, false, 0.9, "OFF", 900, "NONE",
+        {"no context at all", 1, std::nullopt, RepeatMode::Off, false, 0.9, "OFF", 900, "NONE",
          std::nullopt, std::nullopt},
+        {"first place of a repeated song", 0, PlaybackContext::songs(), RepeatMode::Off, false,
+         1.0, "OFF", 1000, "NONE", std::nullopt, std::nullopt},
+        {"second place of a repeated song", 2, PlaybackContext::playlist("p1"), RepeatMode::One,
+         true, 1.5, "ONE", 1500, "PLAYLIST", "p1", "Road"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerRig rig;
         // A repeated id stays in the queue as often as it is queued.
-        rig.player.restore(tracks({"a", "b", "a"}), 1, c.shuffle, c.repeat, c.context,
+        rig.player.restore(tracks({"a", "b", "a"}), c.index, c.shuffle, c.repeat, c.context,
                            c.positionSec);
         const auto snapshot = sessionSnapshot(rig.player, playlists);
         ASSERT_TRUE(snapshot.has_value());
         EXPECT_EQ(snapshot->queueIds, (std::vector<std::string>{"a", "b", "a"}));
-        EXPECT_EQ(snapshot->index, 1);
+        EXPECT_EQ(snapshot->index, c.index);
         EXPECT_FALSE(snapshot->isPlaying);
         EXPECT_EQ(snapshot->shuffle, c.shuffle);
         EXPECT_EQ(snapshot->repeatMode, c.wantRepeat);
@@ -109,6 +135,38 @@
     }
 }
 
+TEST(SyncWiring, SnapshotTellsPlayingFromPaused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Playlist> playlists{playlist("p1", "Road")};
+    PlaybackSessionDto session;
+    session.contextType = "PLAYLIST";
+    session.contextId = "p1";
+    session.repeatMode = "ALL";
+    session.shuffle = true;
+    PlayerRig rig;
+    resumeSession(rig.player, ResumePlan{playableTracks(dir, {"t1", "t2"}), 1, 1500, 0}, session);
+    ASSERT_TRUE(rig.settle());
+
+    const auto playing = sessionSnapshot(rig.player, playlists);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_TRUE(playing->isPlaying);
+    EXPECT_EQ(playing->queueIds, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(playing->index, 1);
+    EXPECT_TRUE(playing->shuffle);
+    EXPECT_EQ(playing->repeatMode, "ALL");
+    EXPECT_EQ(playing->contextType, "PLAYLIST");
+    EXPECT_EQ(playing->contextId, "p1");
+    EXPECT_EQ(playing->contextName, "Road");
+
+    rig.player.pause();
+    const auto paused = sessionSnapshot(rig.player, playlists);
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_FALSE(paused->isPlaying);
+    EXPECT_EQ(paused->queueIds, playing->queueIds);
+    EXPECT_EQ(paused->index, 1);
+}
+
 TEST(SyncWiring, SongsByIdKeepsTheFirstSongPerIdAndLeavesUnknownIdsOut) {
     const std::vector<Track> library{track("a", {}, "First a"), track("b"),
                                      track("a", {}, "Second a"), track("c")};
@@ -138,12 +196,7 @@
 TEST(SyncWiring, ResumeStartsThePlanWithTheSessionsModes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<Track> plan;
-    for (const std::string id : {"t1", "t2", "t3"}) {
-        const auto file = test::makeAudioFile(dir.path().toStdString(), id,
-                                              test::AudioSpec().seconds(4).tone(330));
-        plan.push_back(track(id, file.string()));
-    }
+    const std::vector<Track> plan = playableTracks(dir, {"t1", "t2", "t3"});
     struct Case {
         const char* name;
         std::string contextType;
@@ -186,13 +239,56 @@
     }
 }
 
+TEST(SyncWiring, ResumeStartsAtThePlansPlaceInTheQueue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Track> songs = playableTracks(dir, {"t1", "t2"});
+    // The first song is queued twice, so only the index tells its two places apart.
+    const std::vector<Track> plan{songs[0], songs[1], songs[0]};
+    struct Case {
+        const char* name;
+        int64_t index;
+        int64_t positionMs;
+        double wantSec;
+    };
+    const std::vector<Case> cases{
+        {"first place, from the beginning", 0, 0, 0.0},
+        {"second place, inside the song", 2, 2250, 2.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        resumeSession(rig.player, ResumePlan{plan, c.index, c.positionMs, 0}, PlaybackSessionDto{});
+        ASSERT_TRUE(rig.settle());
+        EXPECT_TRUE(rig.player.isPlaying());
+        EXPECT_EQ(idsOf(rig.player.queue()), (std::vector<std::string>{"t1", "t2", "t1"}));
+        EXPECT_EQ(rig.player.currentIndex(), c.index);
+        EXPECT_NEAR(rig.player.currentPosition(), c.wantSec, 0.05);
+    }
+}
+
 TEST(SyncWiring, AnEmptyPlanLeavesThePlayerAlone) {
     PlayerRig rig;
-    rig.player.restore(tracks({"a", "b"}), 1, false, RepeatMode::Off, std::nullopt, 3.0);
-    resumeSession(rig.player, ResumePlan{}, PlaybackSessionDto{});
-    EXPECT_FALSE(rig.player.isPlaying());
-    EXPECT_EQ(rig.player.currentIndex(), 1);
-    EXPECT_DOUBLE_EQ(rig.player.positionSec(), 3.0);
+    rig.player.restore(tracks({"a", "b"}), 1, true, RepeatMode::All,
+                       PlaybackContext::playlist("p1"), 3.0);
+    // Both sessions differ from the player's modes, so a mode applied anyway would show.
+    PlaybackSessionDto other;
+    other.contextType = "PLAYLIST";
+    other.contextId = "p9";
+    other.repeatMode = "ONE";
+    for (const PlaybackSessionDto& session : {PlaybackSessionDto{}, other}) {
+        SCOPED_TRACE(session.repeatMode);
+        resumeSession(rig.player, ResumePlan{}, session);
+        EXPECT_FALSE(rig.player.isPlaying());
+        EXPECT_FALSE(rig.player.isOpening());
+        EXPECT_EQ(idsOf(rig.player.queue()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(rig.player.currentIndex(), 1);
+        EXPECT_DOUBLE_EQ(rig.player.positionSec(), 3.0);
+        EXPECT_TRUE(rig.player.shuffleEnabled());
+        EXPECT_EQ(rig.player.repeatMode(), RepeatMode::All);
+        ASSERT_TRUE(rig.player.activeContext().has_value());
+        EXPECT_EQ(*rig.player.activeContext(), PlaybackContext::playlist("p1"));
+    }
 }
 
 } // namespace
